The tests for PlayerScreen leave several of its ScreenWishes untried. None of them turns the picture, and none opens a screen with a stand-by picture already among its wishes. A full-screen monitor is wished for by name only, although its number from 1 and an empty wish are documented too. Taking the stand-by picture away again is not checked either. Please cover these cases, including a monitor number that does not exist, so that a screen hung on its side or set up by number cannot break unnoticed. Every existing check has to stay.

ScreenWishes is the whole configuration of a screen, and a mistake in how PlayerScreen reads it shows up on a monitor that probably hangs where nobody watches a log. So I start by comparing the documented wishes with what the tests set. Full screen, the monitor by name and a stand-by picture handed over later are exercised. The turned field, the standBy field and the other two ways to name a monitor are not.

The monitor field is documented as the system's name, a number from 1, or empty for the first monitor. Today fillsItsMonitor sets it to QGuiApplication::primaryScreen()->name() and nothing else. If the number were read from 0, or an empty wish were reported as missing, that test would still pass.

The assertions that fillsItsMonitor already makes are right for all three spellings: hasItsMonitor is true and the geometry is that of the primary screen. What differs is only the input. I therefore make it data-driven with three rows instead of copying the body twice. The existing fallback test already treats the first monitor as the primary one, so a wish for "1" and an empty wish can share its expected geometry.

The counterpart, fillsTheFirstMonitorWhereItsOwnIsMissing, has the same narrow input: the name HDMI-77. A number can be missing as well, and it probably takes a different path through the lookup. I add a row with a number one higher than the count of screens. On a machine with one screen that is "2", on one with two screens it is "3", so the row does not depend on the machine. A fixed "2" would name a monitor that exists as soon as a second one is connected.

I leave out "0" and negative numbers. The field says that numbers count from 1, which suggests that they are missing too, but a test should not settle that in passing. One number past the end follows directly from the documentation and is the mistake that an unplugged monitor would cause.

For the stand-by picture, takesAStandByPictureThatComesLater covers only setStandBy after the stage is already on stand-by. A picture given in the wishes has to travel through the constructor instead. The new case opens a screen with the mark {3, 33} in its wishes and first expects black, because the constructor is documented to show the window black whatever is wished for. It then puts the stage on stand-by and expects exactly that mark.

The opposite direction needs a check as well. The header says that a null picture given to setStandBy means black. If the fitted copy of the old picture were kept, the screen would go on showing something the operator has removed. The new case first confirms that the clip is recorded, passes an empty QImage and expects black without another call to show. The first confirmation matters, because otherwise a screen that never showed the picture would pass too.

Both cases are simpler when the picture fills the window. The existing stand-by test uses a 400x300 window, which forces setPart with the 37 rows of black above the picture. I use a 400x225 window instead: 320x180 scaled by 1.25 is exactly 400x225, so FrameRecord can read the mark with its default part, the whole image. A small helper, withStandBy, builds these wishes.

The turned field has the most to go wrong, because a turn changes both the picture and the room it is fitted into. With turned at 90 and a 225x400 window, the room before turning is 400x225, the picture fills it, and the result is turned clockwise into 225x400. If the fitting were done in the unturned room, the picture would be only 225 wide with black around it, and the mark would not be read. If the direction were wrong, the picture would stand upside down after being turned back.

To read the mark I turn the recorded picture by the remainder of the circle, (360 - turned) % 360, with turnedClockwise, and read the result. For 90 that is 270, for 180 it is 180, and for 0 it is 0. FrameRecord has setTurned for a similar purpose, but turnedClockwise states its direction in its own contract, so the expected value in this test does not rest on how the recorder interprets its number. The function belongs to ScreenShape.h, so I include that header directly even though PlayerScreen.h already brings it in.

The table holds 0, 90, 180 and 270 degrees, which are all the values the field allows. The upright row shows that the test's own arithmetic is sound when nothing is turned. The two quarter turns use the upright window 225x400 and the other two use 400x225, so the picture always fills the window and no row needs a part of its own.

The shape of a screen also changes when its window is resized, and the turn has to survive that. After the first reading I enlarge the window by 1.2, from 225x400 to 270x480 or from 400x225 to 480x270. Both keep the 16:9 shape, so the picture must still fill the window and the mark must still be readable. The size is polled with QTRY_COMPARE, since the window system may answer late. Once the size is right, the mark is compared directly.

With the new cases, putting the stage on stand-by happens in five tests. Today two of them spell it out with a local StagePicture whose kind is set before it is passed to show. I move that into standByOnStage and use it in the old tests too, with the same value passed to show at the same point. The checks around those calls are unchanged. In the same way, onMonitor gathers the wishes for a full screen that both monitor tests need.

All of this relies on behaviour that the headers promise, so it should hold with the program as it stands, and the program itself needs no change. I leave OpenGL drawing and pictures from the decks alone, because they depend on the graphics hardware and on reading real media. The opening comment of the tests gets a mention of the stand-by picture and its turning, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the window a PlayerScreen opens from its ScreenWishes: its cursor, title, size and
- * full-screen geometry, that it asks instead of closing, and how the pictures of its stage reach
+ * full-screen geometry, that it asks instead of closing, which stand-by picture it shows and how
+ * far that is turned, and how the pictures of its stage reach
  * both a FrameRecord added to it and the window itself. Each test builds a screen from inAWindow
  * and changes only the wishes it needs. It then reads back frames from the record or pixels
  * grabbed from the window.
  */
 #include "FrameRecord.h"
 #include "PlayerScreen.h"
+#include "stage/ScreenShape.h"
 #include "support/TestProgram.h"
 
 #include <QCloseEvent>
@@ -42,6 +44,33 @@
     return wishes;
 }
 
+// The wishes of inAWindow, but for a screen that fills the monitor given.
+ScreenWishes onMonitor(const QString& monitor)
+{
+    ScreenWishes wishes = inAWindow();
+    wishes.isFullScreen = true;
+    wishes.monitor = monitor;
+    return wishes;
+}
+
+// The wishes of inAWindow with the clip's picture for stand-by. 400x225 has the 320x180 shape of
+// the picture, which so fills the window.
+ScreenWishes withStandBy(const media::ClipMark& mark)
+{
+    ScreenWishes wishes = inAWindow();
+    wishes.windowSize = QSize(400, 225);
+    wishes.standBy = media::clipPicture(mark, QSize(320, 180));
+    return wishes;
+}
+
+// What a stage is given to show the stand-by picture.
+trel::screen::StagePicture standByOnStage()
+{
+    trel::screen::StagePicture picture;
+    picture.kind = trel::screen::StagePicture::Kind::StandBy;
+    return picture;
+}
+
 } // namespace
 
 /// The window of a screen.
@@ -51,11 +80,17 @@
 
 private slots:
     void isABlackWindowWithoutAPointer();
+    void fillsItsMonitor_data();
     void fillsItsMonitor();
     void followsTheSizeOfTheWindow();
     void doesNotClose();
+    void fillsTheFirstMonitorWhereItsOwnIsMissing_data();
     void fillsTheFirstMonitorWhereItsOwnIsMissing();
+    void showsTheStandByPictureOfItsWishes();
     void takesAStandByPictureThatComesLater();
+    void goesBlackWithoutItsStandByPicture();
+    void turnsItsPicture_data();
+    void turnsItsPicture();
     void tellsWhatItsDecksLoad();
     void putsThePictureIntoItsWindow();
 };
@@ -77,13 +112,19 @@
     QCOMPARE(screen.droppedFrames(), qint64(0));
 }
 
+void tst_PlayerScreen::fillsItsMonitor_data()
+{
+    QTest::addColumn<QString>("monitor");
+    // Three ways to wish for the primary monitor, which is the first; hasItsMonitor holds for each.
+    QTest::newRow("by name") << QGuiApplication::primaryScreen()->name();
+    QTest::newRow("by number") << QStringLiteral("1");
+    QTest::newRow("empty for the first") << QString();
+}
+
 void tst_PlayerScreen::fillsItsMonitor()
 {
-    ScreenWishes wishes = inAWindow();
-    wishes.isFullScreen = true;
-    // Full screen on the primary monitor, named as it is, so hasItsMonitor holds.
-    wishes.monitor = QGuiApplication::primaryScreen()->name();
-    PlayerScreen screen(wishes);
+    QFETCH(QString, monitor);
+    PlayerScreen screen(onMonitor(monitor));
     FrameRecord record;
     screen.add(record);
     QVERIFY(screen.hasItsMonitor());
@@ -118,18 +159,35 @@
     QCOMPARE(asked.count(), 1);
 }
 
+void tst_PlayerScreen::fillsTheFirstMonitorWhereItsOwnIsMissing_data()
+{
+    QTest::addColumn<QString>("monitor");
+    // A monitor name that no screen here has, and the number after that of the last screen.
+    QTest::newRow("by name") << QStringLiteral("HDMI-77");
+    QTest::newRow("by number") << QString::number(QGuiApplication::screens().size() + 1);
+}
+
 void tst_PlayerScreen::fillsTheFirstMonitorWhereItsOwnIsMissing()
 {
-    ScreenWishes wishes = inAWindow();
-    wishes.isFullScreen = true;
-    // A monitor name that no screen here has.
-    wishes.monitor = QStringLiteral("HDMI-77");
-    PlayerScreen screen(wishes);
+    QFETCH(QString, monitor);
+    PlayerScreen screen(onMonitor(monitor));
     QVERIFY(!screen.hasItsMonitor());
     // The screen still goes full screen, taking the primary monitor's geometry.
     QTRY_COMPARE(screen.window().geometry(), QGuiApplication::primaryScreen()->geometry());
 }
 
+void tst_PlayerScreen::showsTheStandByPictureOfItsWishes()
+{
+    PlayerScreen screen(withStandBy({3, 33}));
+    FrameRecord record;
+    screen.add(record);
+    // The screen begins black all the same, until its stage is put on stand-by.
+    QCOMPARE(record.last().content, RecordedFrame::Content::Black);
+    screen.stage().show(standByOnStage());
+    QCOMPARE(record.last().content, RecordedFrame::Content::Clip);
+    QCOMPARE(record.last().mark, (media::ClipMark{3, 33}));
+}
+
 void tst_PlayerScreen::takesAStandByPictureThatComesLater()
 {
     PlayerScreen screen(inAWindow());
@@ -138,15 +196,61 @@
     // here 37, above it.
     record.setPart(QRectF(0, 37, 400, 225));
     screen.add(record);
-    trel::screen::StagePicture standBy;
-    standBy.kind = trel::screen::StagePicture::Kind::StandBy;
-    screen.stage().show(standBy);
+    screen.stage().show(standByOnStage());
     // A stand-by stage with no stand-by picture yet records black.
     QCOMPARE(record.last().content, RecordedFrame::Content::Black);
     // Setting the picture afterwards redraws at once, without showing the stage again.
     screen.setStandBy(media::clipPicture({7, 77}, QSize(320, 180)));
     QCOMPARE(record.last().content, RecordedFrame::Content::Clip);
     QCOMPARE(record.last().mark, (media::ClipMark{7, 77}));
+}
+
+void tst_PlayerScreen::goesBlackWithoutItsStandByPicture()
+{
+    PlayerScreen screen(withStandBy({7, 77}));
+    FrameRecord record;
+    screen.add(record);
+    screen.stage().show(standByOnStage());
+    QCOMPARE(record.last().content, RecordedFrame::Content::Clip);
+    // A null picture takes the old one off the screen at once; the stage stays on stand-by.
+    screen.setStandBy(QImage());
+    QCOMPARE(record.last().content, RecordedFrame::Content::Black);
+}
+
+void tst_PlayerScreen::turnsItsPicture_data()
+{
+    QTest::addColumn<int>("turned");
+    QTest::addColumn<QSize>("windowSize");
+    // The windows are such that the picture fills them once it has been turned.
+    QTest::newRow("upright") << 0 << QSize(400, 225);
+    QTest::newRow("a quarter") << 90 << QSize(225, 400);
+    QTest::newRow("upside down") << 180 << QSize(400, 225);
+    QTest::newRow("three quarters") << 270 << QSize(225, 400);
+}
+
+void tst_PlayerScreen::turnsItsPicture()
+{
+    QFETCH(int, turned);
+    QFETCH(QSize, windowSize);
+    ScreenWishes wishes = withStandBy({5, 55});
+    wishes.turned = turned;
+    wishes.windowSize = windowSize;
+    PlayerScreen screen(wishes);
+    FrameRecord record;
+    screen.add(record);
+    screen.stage().show(standByOnStage());
+    // Turns the recorded picture the rest of the way round, so that its mark is read upright.
+    const auto uprightMark = [&record, turned] {
+        const int rest = (360 - turned) % 360;
+        return media::readClipMark(trel::player::turnedClockwise(record.lastPicture(), rest));
+    };
+    QCOMPARE(record.lastPicture().size(), windowSize);
+    QCOMPARE(uprightMark(), std::optional(media::ClipMark{5, 55}));
+    // A larger window of the same shape: the picture fills it, turned as before.
+    const QSize larger = windowSize * 1.2;
+    windowOf(screen).resize(larger);
+    QTRY_COMPARE(record.lastPicture().size(), larger);
+    QCOMPARE(uprightMark(), std::optional(media::ClipMark{5, 55}));
 }
 
 void tst_PlayerScreen::tellsWhatItsDecksLoad()
@@ -176,9 +280,7 @@
         return media::readClipMark(window.screen()->grabWindow(window.winId()).toImage(), part);
     };
     screen.setStandBy(media::clipPicture({7, 77}, QSize(320, 180)));
-    trel::screen::StagePicture standBy;
-    standBy.kind = trel::screen::StagePicture::Kind::StandBy;
-    screen.stage().show(standBy);
+    screen.stage().show(standByOnStage());
     QCOMPARE(shown(QRectF(0, 37, 400, 225)), std::optional(media::ClipMark{7, 77}));
     // 640x360 has the clip's 320x180 shape, so the picture fills the whole window.
     windowOf(screen).resize(640, 360);
